The column choices for name, mobile, phone and e-mail are only thinly tested. On import, a choice moved off its default is tried with the pager column alone. The export/import round trip runs with default choices only. The candidate lists are not checked at all, and no test imports with a proposed mapping.

Please cover the choices in both directions with columns from all four kinds, in CSV and TXT. Also cover the candidate lists and an import that uses the proposal. A routing mistake silently puts a number or address in the wrong field. Existing checks must stay.

The exchange codec lets the user pick which column carries the name, the mobile number, the phone number and the e-mail address. On export the main field goes into the chosen column. On import with mapping on, the chosen column goes back into the main field. These four choices decide where a contact's most important data ends up, so I look at how well the tests hold them down.

On import, the only moved choice is `pager.mobile`. The checks there say that the pager column feeds `mobilephone` with "p" and that `pagernumber` comes back empty. Nothing comparable exists for a moved phone or e-mail choice. If `Parse` ignored `Choices::phone`, those checks would still pass, because they look at the mobile number and the pager and nothing else.

The round trip has the same limit from another side. It calls `Parse` with `{}` for the choices, so export and import agree on the defaults and the other columns never take part. An error in which the writer and the reader disagree about a moved column would not show. The export checks do move a column of each kind, but they do so in one combined export, which tries only one alternative column per kind.

The cause is that each case is written by hand, so a new column means a new block of code. What varies between cases is small: which member of `Choices` is set, which column it names, which column is the main field's home, which field is the main one, and which field normally lives in the chosen column. That is a table, and pointers to members express it directly in C++. I put it in the anonymous namespace as `ChoiceCase` and `kChoiceCases`, next to the `Export` helper that already takes a `Choices` argument.

I consider looping over the candidate lists instead, since `NameCandidates` and its three siblings are public. The lists only give column names, though, and the tests also need the field that a choice displaces. A test that derived the field through the codec would be comparing the codec with itself. So the table states each pairing explicitly, and the lists get their own checks for what the header promises about them.

The table has eight rows: three columns for the name, two for the mobile number, two for the phone and one for the e-mail address. I do not claim that this is every candidate. It holds columns whose field I can pair with confidence, and one more column is one more row. The helper `Chosen` starts from the default `Choices` and changes one member, so a failure points at one column, and the column name is streamed into the message.

For export, each row fills both the main field and the displaced one. Take the cordless row: `mobilephone` is "main" and `cordlessphone` is "own". The exported line must have "main" under "无绳电话" and an empty value under "移动电话". I also count over the whole line, so "main" appears exactly once and "own" not at all. Checking just the two columns would miss a value that is written a second time somewhere else.

For import, each row builds a text in which the home column holds "home" and the chosen column holds "chosen". With mapping on and the e-mail row, `emailaddr` must be "chosen" and `emailaddr2` must be empty, so "home" is dropped just as "m" gives way to "p" in the pager check. Today no import with a moved e-mail choice exists to state this.

The same text is then parsed with mapping off but with the same moved choice passed in. The header says that the chosen columns go into their home fields with moving, so without it the choice should have no effect. For the e-mail row that means `emailaddr` is "home" and `emailaddr2` is "chosen". This separates a choice that is ignored from a choice that is applied regardless of the flag.

The round trip already runs once for CSV and once for TXT, so I extend it inside that loop. For each row it takes a fresh copy of `r`, fills the displaced field with "own", writes the copy with the moved choice and reads the bytes back with the same choice. All four main fields must survive, not only the one that moves, because moving one choice must not disturb the other three. The displaced field comes back empty, since its column is occupied. The copy is separate so that the existing comparison with `want` is not affected.

The candidate lists have a documented shape: the home column is the last entry for the name and the first entry for the other three. I pin that down beside the existing spot checks of the column names. I also require that each entry is a real column of the file, because an entry with a typing error could be offered and chosen without matching anything. The lists must not be empty either, or `front` and `back` would be invalid.

The proposal needs two additions. With one blank record every candidate counts zero, so the tie rule should give the first entry of each list, which ties `Propose` to the lists instead of to literal names. The second addition is the sequence a user probably goes through: read the file without mapping, propose, then read it again with the proposal. A text with "n", "m", "t" and "e" in "名", "无绳电话", "其他电话" and "电子邮件 2 地址" must end with those values in `chinesename`, `mobilephone`, `mainphone` and `emailaddr`, and with the fields they came from empty.

One detail needs care. The default choice for the name is "姓", not its home column "中文称谓". The table therefore has a separate `home` member instead of reading it from a default `Choices`. If it used the default, the row for "姓" would compare a column with itself and expect it to be both filled and empty.

The rest is routine. `std::count` is already called in these tests, the candidate functions come from the header that is included, and no existing expectation changes. All the new checks state what the header describes or what the present checks already show for another column. If one of them fails, I would first check whether the table pairs that column with the right field, and only then suspect the codec.

@@ -61,6 +61,33 @@
     return ex::BatchText(batch, false, f, ch);
 }
 
+// A column that one of the four choices can name instead of the home column of its kind.
+struct ChoiceCase {
+    std::u16string ex::Choices::*choice;
+    const char* home;                    // the main field's own column
+    const char* column;                  // the column chosen instead
+    std::string tagContactInfo::*field;  // the main field, which the choice moves
+    std::string tagContactInfo::*own;    // the field that otherwise lives in the chosen column
+
+    // The default choices with this one changed.
+    ex::Choices Chosen() const {
+        ex::Choices ch;
+        ch.*choice = U16(column);
+        return ch;
+    }
+};
+
+const ChoiceCase kChoiceCases[] = {
+    {&ex::Choices::name, "中文称谓", "英文称谓", &tagContactInfo::chinesename, &tagContactInfo::englishname},
+    {&ex::Choices::name, "中文称谓", "姓", &tagContactInfo::chinesename, &tagContactInfo::familyname},
+    {&ex::Choices::name, "中文称谓", "名", &tagContactInfo::chinesename, &tagContactInfo::realname},
+    {&ex::Choices::mobile, "移动电话", "寻呼机", &tagContactInfo::mobilephone, &tagContactInfo::pagernumber},
+    {&ex::Choices::mobile, "移动电话", "无绳电话", &tagContactInfo::mobilephone, &tagContactInfo::cordlessphone},
+    {&ex::Choices::phone, "主要电话", "住宅电话", &tagContactInfo::mainphone, &tagContactInfo::homephone},
+    {&ex::Choices::phone, "主要电话", "其他电话", &tagContactInfo::mainphone, &tagContactInfo::ohterphone},
+    {&ex::Choices::email, "电子邮件地址", "电子邮件 2 地址", &tagContactInfo::emailaddr, &tagContactInfo::emailaddr2},
+};
+
 class ExchangeTest : public ::testing::Test {
 protected:
     void SetUp() override { ex::ColumnNames(); }
@@ -79,6 +106,19 @@
     EXPECT_EQ(U8(ex::ColumnNames()[64]), "纪念日");
     EXPECT_EQ(U8(ex::ColumnNames()[78]), "性别");
     EXPECT_EQ(U8(ex::ColumnNames().back()), "子女");
+    // Every candidate of a choice has to be a column of the file, or choosing it would match
+    // nothing.
+    const auto& names = ex::ColumnNames();
+    for (const auto* list : {&ex::NameCandidates(), &ex::MobileCandidates(), &ex::PhoneCandidates(),
+                             &ex::EmailCandidates()}) {
+        ASSERT_FALSE(list->empty());
+        for (const auto& n : *list) EXPECT_GT(std::count(names.begin(), names.end(), n), 0) << U8(n);
+    }
+    // The home column is the last candidate of the name and the first of the others.
+    EXPECT_EQ(U8(ex::NameCandidates().back()), "中文称谓");
+    EXPECT_EQ(U8(ex::MobileCandidates().front()), "移动电话");
+    EXPECT_EQ(U8(ex::PhoneCandidates().front()), "主要电话");
+    EXPECT_EQ(U8(ex::EmailCandidates().front()), "电子邮件地址");
     std::vector<tagContactInfo*> none;
     // Exported text uses a bare LF inside the program, while the header expected on import has CR
     // LF as it stands in the file.
@@ -173,6 +213,19 @@
     EXPECT_EQ(f[Col("主要电话")], u"");
     EXPECT_EQ(f[Col("电子邮件 2 地址")], u"e1");
     EXPECT_EQ(f[Col("电子邮件地址")], u"");
+    // One moved choice at a time, with the displaced field filled as well: the main field is
+    // written once, in the chosen column, and the displaced field nowhere.
+    for (const ChoiceCase& c : kChoiceCases) {
+        tagContactInfo one;
+        one.*c.field = "main";
+        one.*c.own = "own";
+        const std::vector<std::u16string> line = ex::SplitFields(Export(one, ex::Format::Csv, c.Chosen()));
+        ASSERT_EQ(line.size(), 92u) << c.column;
+        EXPECT_EQ(line[Col(c.column)], u"main") << c.column;
+        EXPECT_EQ(line[Col(c.home)], u"") << c.column;
+        EXPECT_EQ(std::count(line.begin(), line.end(), std::u16string(u"main")), 1) << c.column;
+        EXPECT_EQ(std::count(line.begin(), line.end(), std::u16string(u"own")), 0) << c.column;
+    }
     // The home choices write the home fields in place.
     const std::vector<std::u16string> g = ex::SplitFields(Export(r, ex::Format::Csv, ex::Choices{u"中文称谓"}));
     EXPECT_EQ(g[Col("中文称谓")], u"Name");
@@ -309,6 +362,22 @@
     // empty so the number is not stored twice.
     EXPECT_EQ(moved[0].mobilephone, "p");
     EXPECT_EQ(moved[0].pagernumber, "");
+
+    // The same rule for each column of the table, with the home column filled too.
+    for (const ChoiceCase& c : kChoiceCases) {
+        const std::u16string both =
+            Header(u',', u"\r\n") + Row({{c.home, "home"}, {c.column, "chosen"}}) + u"\r\n";
+        std::vector<tagContactInfo> mapped, plain;
+        ASSERT_TRUE(ex::Parse(both, true, c.Chosen(), mapped)) << c.column;
+        ASSERT_EQ(mapped.size(), 1u) << c.column;
+        EXPECT_EQ(mapped[0].*c.field, "chosen") << c.column;
+        EXPECT_EQ(mapped[0].*c.own, "") << c.column;
+        // With mapping off the choice has no effect, and each value stays in its own field.
+        ASSERT_TRUE(ex::Parse(both, false, c.Chosen(), plain)) << c.column;
+        ASSERT_EQ(plain.size(), 1u) << c.column;
+        EXPECT_EQ(plain[0].*c.field, "home") << c.column;
+        EXPECT_EQ(plain[0].*c.own, "chosen") << c.column;
+    }
 
     ASSERT_TRUE(ex::Parse(text, false, {}, off));
     // With mapping off, each column goes to its own field, so both names arrive.
@@ -356,6 +425,22 @@
         // accepted only because ToFileBytes turns that into CR LF.
         ASSERT_TRUE(ex::Parse(ex::FromFileBytes(bytes, f), true, {}, back));
         ASSERT_EQ(back.size(), 2u);
+        // Written and read with the same moved choice, all four main fields survive, while the
+        // field whose column is taken is lost.
+        for (const ChoiceCase& c : kChoiceCases) {
+            tagContactInfo full = r;
+            full.*c.own = "own";
+            std::vector<tagContactInfo*> single{&full};
+            const std::string file = ex::ToFileBytes(ex::BatchText(single, true, f, c.Chosen()));
+            std::vector<tagContactInfo> again;
+            ASSERT_TRUE(ex::Parse(ex::FromFileBytes(file, f), true, c.Chosen(), again)) << c.column;
+            ASSERT_EQ(again.size(), 1u) << c.column;
+            EXPECT_EQ(again[0].chinesename, r.chinesename) << c.column;
+            EXPECT_EQ(again[0].mobilephone, r.mobilephone) << c.column;
+            EXPECT_EQ(again[0].mainphone, r.mainphone) << c.column;
+            EXPECT_EQ(again[0].emailaddr, r.emailaddr) << c.column;
+            EXPECT_EQ(again[0].*c.own, "") << c.column;
+        }
         tagContactInfo want = r;
         want.familyname.clear();  // "姓" carried the name
         for (const tagContactInfo& b : back) {
@@ -400,6 +485,32 @@
     // This check shows the limit: 50 later records have a chinesename, which would win if they
     // counted. The email result would be the same either way, 100 against 50.
     EXPECT_EQ(got.name, u"英文称谓");
+    // A blank record makes every count a tie at zero, so each list proposes its first entry.
+    got = ex::Propose(std::vector<tagContactInfo>(1));
+    EXPECT_EQ(got.name, ex::NameCandidates().front());
+    EXPECT_EQ(got.mobile, ex::MobileCandidates().front());
+    EXPECT_EQ(got.phone, ex::PhoneCandidates().front());
+    EXPECT_EQ(got.email, ex::EmailCandidates().front());
+}
+
+TEST_F(ExchangeTest, ProposalDrivesImport) {
+    const std::u16string text =
+        Header(u',', u"\r\n") +
+        Row({{"名", "n"}, {"无绳电话", "m"}, {"其他电话", "t"}, {"电子邮件 2 地址", "e"}}) + u"\r\n";
+    std::vector<tagContactInfo> plain, mapped;
+    // The proposal comes from the records read without mapping; the second reading applies it.
+    ASSERT_TRUE(ex::Parse(text, false, {}, plain));
+    ASSERT_TRUE(ex::Parse(text, true, ex::Propose(plain), mapped));
+    ASSERT_EQ(mapped.size(), 1u);
+    EXPECT_EQ(mapped[0].chinesename, "n");
+    EXPECT_EQ(mapped[0].mobilephone, "m");
+    EXPECT_EQ(mapped[0].mainphone, "t");
+    EXPECT_EQ(mapped[0].emailaddr, "e");
+    // The values have moved, so the fields they came from are empty.
+    EXPECT_EQ(mapped[0].realname, "");
+    EXPECT_EQ(mapped[0].cordlessphone, "");
+    EXPECT_EQ(mapped[0].ohterphone, "");
+    EXPECT_EQ(mapped[0].emailaddr2, "");
 }
 
 TEST_F(ExchangeTest, ExtensionRule) {
